When one of the whole-layout comparisons in the DIO tests fails, GoogleTest prints both DIOParts values as raw bytes. The developer has to decode them by hand to learn which part is misplaced and by how much. The caption and layout cases have the same problem: their GetParam() value is a byte dump.

A failed layout comparison should name each part that differs and give its actual and expected size and position in twips. Caption and layout cases should print their inputs as readable text. The checks must stay as strict as they are now.

The tests compare complete layouts with EXPECT_EQ on DIOParts, a struct of five QRect values: Label1, Image1, the two entries of Shape1, and Shape2. The comparison itself is sound, because DIOParts has a defaulted equality operator. The weakness appears when a check fails. DIOParts has no stream operator and no GoogleTest printer, so the framework falls back to dumping the object's memory.

Take a control of 615 by 540 twips with ac false and a label of 330 by 195. The expected Label1 starts at 142, 80. If a rounding mistake put it at 143, the present check would fail with two dumps of 80 bytes each. On a little-endian machine the visible difference would be an 8E that became 8F, plus a second changed byte further on, because QRect stores the right edge and not the width. Nothing in those dumps says Label1, and nothing says twips.

With the new comparison, the same mistake reads "Label1 is 330 x 195 at (143, 80), expected 330 x 195 at (142, 80)". The size is unchanged and the left edge is one twip off, so the reader is led straight to the halving step. The first line also keeps the two source expressions, as EXPECT_EQ does, so the call being checked is still identified.

The parameterised cases have a related problem. CaptionCase holds a const char pointer and a bool, so its dump shows an address and not the caption. When the caption rule breaks, the enabled state is reported as a bare true or false, and the case has to be found by its index. Printing the caption in quotes solves this, and the quotes also make a leading or trailing space visible, which matters for a rule about how a caption begins.

LayoutCase is a little better off, because it has a name field, but its dump still hides the inputs. To reproduce a failure one needs W, H, ac and the label size, since those are the four arguments of layoutParts. I print exactly these and leave out the expected rectangles, because the comparison message already gives the expected value of any part that differs.

The obvious route for DIOParts and QRect would be a PrintTo overload for each, which would leave the EXPECT_EQ lines alone. I decide against it because argument-dependent lookup would require those overloads in the global namespace, where both types live. If another test source linked into the same program prints one of these types without seeing my overload, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. I would have to check the other test sources to rule that out, and a later one could bring the problem back.

A predicate formatter avoids this. sameParts lives in the unnamed namespace, and EXPECT_PRED_FORMAT2 calls it directly with the two expressions and their text. The situation is different for CaptionCase and LayoutCase: both types are themselves in the unnamed namespace, so a PrintTo beside each of them is found by lookup and stays private to this source file.

The verdict must not depend on the message code. sameParts therefore starts with the equality operator of DIOParts and returns success only when that holds. The per-part lines are built afterwards, purely to explain a failure. If the struct gains another member one day, a difference in it still fails the check, even though the text would not name that member until someone adds a line for it.

PlacesThePartsInTwips currently makes five separate EXPECT_EQ calls on rectangles. They do tell the parts apart, but each one prints QRect bytes. I build a complete expected DIOParts from the case, with the frames at 0, 0 and 10, 10 and both of size c.frame, and compare once. All five rectangles are still compared in full, and because the formatter goes through every part, one failure still reports all the differences together.

The other whole-layout comparisons only change the assertion they use. These are the check after a caption change, the one after the host sizes the lamp in either arrangement, the one for a lamp that was never shown, and the one that setting ac leaves the parts alone. Their arguments stay the same, including the measured label size that is fed back into the expected layout, so each check accepts and rejects what it does today.

I leave comparisons of a single corner, such as the Label1.topLeft() check beside the caption comparison, with EXPECT_EQ. Each concerns one named point, and the expression text already says which part and which corner are meant. The aim here is the whole layout, where the reader cannot tell which of five rectangles is wrong.

Some values need care in the text. A rectangle can have a negative left edge when the caption is wider than the control, and std::to_string writes the minus sign correctly. Sizes come from QRect::size(), so a rectangle of zero width reads as 0 and the stored right edge never reaches the message. A default-constructed QRect reads "0 x 0 at (0, 0)".

Message code of this kind normally runs only when something else is broken, so a mistake in it, such as Image1 printed under the name Shape2, could go unnoticed for a long time. I therefore pin the text with its own test. Equal parts must give success. Moving Label1 by one twip and setting the height of Shape1[1] to 520 must produce exactly two lines. Comparing a default DIOParts with a real layout must produce all five, which checks that every name is paired with its own rectangle.

One visible side effect is that listing the tests shows the new parameter text, because GoogleTest prints GetParam() there as well. If the build registers tests under names derived from that text, those names probably change too. They are byte dumps today, and for CaptionCase they include a pointer, so I do not expect anyone to rely on them. The GoogleTest names themselves, including the ones taken from the name field of LayoutCase, stay as they are.

@@ -23,8 +23,84 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for DIOParts or for Qt's geometry types and would show them as raw
+// bytes. The functions below put a failed layout comparison into words. They are ordinary local
+// functions and not PrintTo overloads, because those would have to stand in the global namespace
+// and could then disagree with other test sources of the same program.
+std::string inTwips(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string inTwips(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string inTwips(const QRect &rect)
+{
+    return inTwips(rect.size()) + " at " + inTwips(rect.topLeft());
+}
+
+// One line about the named part if its rectangles differ, and nothing if they agree.
+std::string partDifference(const char *name, const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return {};
+    return std::string("\n  ") + name + " is " + inTwips(actual) + ", expected "
+        + inTwips(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two layouts and names the parts that differ.
+::testing::AssertionResult sameParts(const char *actualText, const char *expectedText,
+                                     const DIOParts &actual, const DIOParts &expected)
+{
+    // The comparison of DIOParts itself decides. The lines below only explain a failure, so a part
+    // missing from them could spoil the message but never let a wrong layout pass.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << ", in twips:"
+        << partDifference("Label1", actual.Label1, expected.Label1)
+        << partDifference("Image1", actual.Image1, expected.Image1)
+        << partDifference("Shape1[0]", actual.Shape1[0], expected.Shape1[0])
+        << partDifference("Shape1[1]", actual.Shape1[1], expected.Shape1[1])
+        << partDifference("Shape2", actual.Shape2, expected.Shape2);
+}
+
+// The message is normally seen only when another test fails, so its text is checked here on
+// layouts that differ in known places.
+TEST(DIOPartsMessage, NamesExactlyThePartsThatDiffer)
+{
+    const DIOParts expected = DIO::layoutParts(615, 540, false, QSize(330, 195));
+    EXPECT_TRUE(sameParts("actual", "expected", expected, expected));
+
+    // One part moved and another resized: the three that agree are not mentioned.
+    DIOParts actual = expected;
+    actual.Label1.translate(1, 0);
+    actual.Shape1[1].setHeight(520);
+    const ::testing::AssertionResult two = sameParts("actual", "expected", actual, expected);
+    ASSERT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "actual differs from expected, in twips:\n"
+                 "  Label1 is 330 x 195 at (143, 80), expected 330 x 195 at (142, 80)\n"
+                 "  Shape1[1] is 605 x 520 at (10, 10), expected 605 x 530 at (10, 10)");
+
+    // Parts that were never laid out differ everywhere, which shows that each name goes with its
+    // own rectangle.
+    const ::testing::AssertionResult all = sameParts("actual", "expected", DIOParts(), expected);
+    ASSERT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "actual differs from expected, in twips:\n"
+                 "  Label1 is 0 x 0 at (0, 0), expected 330 x 195 at (142, 80)\n"
+                 "  Image1 is 0 x 0 at (0, 0), expected 480 x 480 at (67, 315)\n"
+                 "  Shape1[0] is 0 x 0 at (0, 0), expected 605 x 530 at (0, 0)\n"
+                 "  Shape1[1] is 0 x 0 at (0, 0), expected 605 x 530 at (10, 10)\n"
+                 "  Shape2 is 0 x 0 at (0, 0), expected 390 x 255 at (112, 50)");
+}
 
 // A shown window holding one lamp, with every event of the lamp recorded in order.
 class DIOTest : public ::testing::Test
@@ -117,6 +193,13 @@
     bool enabled;
 };
 
+// Shown by GoogleTest as the value of GetParam(). The quotes make leading and trailing spaces
+// visible, which the caption rule depends on.
+void PrintTo(const CaptionCase &c, std::ostream *os)
+{
+    *os << '"' << c.caption << "\" " << (c.enabled ? "enables" : "disables") << " the lamp";
+}
+
 class CaptionRule : public DIOTest, public ::testing::WithParamInterface<CaptionCase>
 {
 };
@@ -176,7 +259,8 @@
     EXPECT_EQ(partsAtResize.Label1.topLeft(), before.Label1.topLeft()); // not laid out yet
     // The label's width depends on the font, so its measured size is fed back into the expected
     // layout instead of a fixed number.
-    EXPECT_EQ(lamp->parts(), DIO::layoutParts(615, 540, false, lamp->parts().Label1.size()));
+    EXPECT_PRED_FORMAT2(sameParts, lamp->parts(),
+                        DIO::layoutParts(615, 540, false, lamp->parts().Label1.size()));
 }
 
 TEST_F(DIOTest, CaptionIsShownWithoutItsAccessKeyMark)
@@ -381,6 +465,14 @@
     QSize frame;
 };
 
+// Shown by GoogleTest as the value of GetParam(): the inputs of the layout alone, since a failed
+// comparison states the expected parts itself.
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << c.W << " x " << c.H << ", ac " << (c.ac ? "True" : "False") << ", label "
+        << inTwips(c.label);
+}
+
 class DIOLayout : public ::testing::TestWithParam<LayoutCase>
 {
 };
@@ -388,14 +480,15 @@
 TEST_P(DIOLayout, PlacesThePartsInTwips)
 {
     const LayoutCase c = GetParam();
-    const DIOParts parts = DIO::layoutParts(c.W, c.H, c.ac, c.label);
-    EXPECT_EQ(parts.Label1, c.Label1);
-    EXPECT_EQ(parts.Image1, c.Image1);
-    EXPECT_EQ(parts.Shape2, c.Shape2);
+    DIOParts expected;
+    expected.Label1 = c.Label1;
+    expected.Image1 = c.Image1;
+    expected.Shape2 = c.Shape2;
     // The two frames have the same size, 10 less than the control each way, and the second is
     // shifted by 10, so it ends at the control's edge: 615 gives 605, and 10 + 605 = 615.
-    EXPECT_EQ(parts.Shape1[0], QRect(QPoint(0, 0), c.frame));
-    EXPECT_EQ(parts.Shape1[1], QRect(QPoint(10, 10), c.frame));
+    expected.Shape1[0] = QRect(QPoint(0, 0), c.frame);
+    expected.Shape1[1] = QRect(QPoint(10, 10), c.frame);
+    EXPECT_PRED_FORMAT2(sameParts, DIO::layoutParts(c.W, c.H, c.ac, c.label), expected);
 }
 
 // Shape2 is the label grown by 30 on every side: 142 - 30 = 112 and 330 + 60 = 390. A caption
@@ -432,7 +525,7 @@
         sizeInTwips(W, H);
         EXPECT_EQ(events, QStringList{"Resize"});
         const QSize label = lamp->parts().Label1.size();
-        EXPECT_EQ(lamp->parts(), DIO::layoutParts(W, H, ac, label));
+        EXPECT_PRED_FORMAT2(sameParts, lamp->parts(), DIO::layoutParts(W, H, ac, label));
         // Centring by width applies to the narrow arrangement alone; the wide one starts the label
         // at a fixed 100.
         if (!ac) {
@@ -448,7 +541,8 @@
     // The widget's size is already updated although its resize event is pending, so the setter has
     // to lay out from the current size and not from what the last event reported.
     lamp.setCaption(QStringLiteral("DO &0"));
-    EXPECT_EQ(lamp.parts(), DIO::layoutParts(615, 540, false, lamp.parts().Label1.size()));
+    EXPECT_PRED_FORMAT2(sameParts, lamp.parts(),
+                        DIO::layoutParts(615, 540, false, lamp.parts().Label1.size()));
 }
 
 TEST_F(DIOTest, SettingAcDoesNotLayOutAgain)
@@ -460,7 +554,7 @@
 
     lamp->setAc(true);
     EXPECT_TRUE(lamp->ac());
-    EXPECT_EQ(lamp->parts(), narrow);
+    EXPECT_PRED_FORMAT2(sameParts, lamp->parts(), narrow);
     EXPECT_TRUE(events.isEmpty());
 
     lamp->setCaption(QStringLiteral("LO - Alarm")); // the next layout uses the new arrangement
